The press handling of the bit, word and screen buttons is hard to follow. Function numbers stand there as bare digits that only comments explain, and working out a new bit, a permitted step or the selected user is tangled up with writing values and opening dialogs. The differences between the step functions, such as which one may land on the minimum, are easy to break by accident.

Rework these three buttons so that each function can be recognised where it is handled and each rule can be read in one place. Nothing that a panel or a caller observes may change.

The three handlers share one problem. Each receives a configured number and has to answer two questions: what that number means for the present value, and how to carry it out. Today both answers sit in the same switch, with labels such as `case 4:` and `case 6:`, so the rule can only be understood by following the control flow around the writes.

`BitButton::onPressEffected()` is the mildest case. It reads the variable, reduces it to 0 or 1, and then changes a local `bit` in a switch over 1 to 4. The other half of function 2 is in `onReleased()`, which compares with a literal 2 and picks "1" or "0" from `touchEffect`. The two halves have to stay opposite to each other, yet they are spelled out in two functions with nothing in common.

`WordButton::onPressEffected()` is the worst. It computes `current` and `step` before the switch, although the constant and the two entry functions need neither. The null test on `var` is written three times. Function 5 leaves with `return`, while 4, 6 and 7 leave with `break`, and a later condition then filters out 4 again. Whether a function repeats therefore depends on how its case ends and also on the test after the switch.

The comparisons hide in that flow. Functions 4 and 6 accept a step if `current + step <= dd->maximum`. Function 5 uses `>=` against the minimum and function 7 uses `>`. That last difference looks like a slip to anyone tidying the code, but it decides what a panel writes, so I keep it exactly and state it beside the comparison.

`ScreenButton::switchPage()` ends with a loop that looks for the selected user, applies the level and builds the sign-in flags, all inside one body. The loop index `n` and the value `permitted` are both small integers with different roles: without a login the column number is passed on, and with one the user number stored in that column is used. Nested inside the loop, that distinction is easy to miss.

I want the numbers named and the decisions moved into the private classes, which already hold the function, the constant and the limits. `BitButtonPrivate` gets `pressBit()` and `releaseBit()`, `WordButtonPrivate` gets `stepFits()`, `stepDelta()` and `repeats()`, and `ScreenButtonPrivate` gets a lookup of the permitted user and a builder for the flags. The item classes keep every call to `setValue()`, `addValue()` and the view.

Moving whole actions into the private classes would be the other option. I decide against it because the repeat timer calls the protected slot `onPressEffected()`, and because the actions need the item's own signals and guards. Enumerations in the public header would go further than needed: callers configure these buttons with plain integers from project rows, and the setters have to go on taking any `int`. So the enumerators stay private and the stored `function` stays an `int`.

Because it stays an `int`, numbers outside the enumerations need a defined result. For the bit button, an unknown function still writes back the bit it read, and so does a momentary press whose `touchEffect` is neither 0 nor 1. The latter can probably occur, since the effect is taken from a project row without a check at the call. An unknown word function still does nothing, and an unknown screen function still changes no page while the user level is handled afterwards.

Some bit values show that the results match. With the variable at "5" and function 1, the present code reduces 5 to 1 and writes "0"; `pressBit(1)` returns 0 and the same text goes out. With function 2 and `touchEffect` 1, the press writes "1" and the release "0", before and after. `QString::number()` on 0 or 1 gives the same text as the literals in `onReleased()`.

For steps, take a value of 98, a constant of 5 and a maximum of 100. The sum is 103, so function 4 writes nothing today, and `stepFits(98)` returns false. With a value of 5, a constant of 5 and a minimum of 0, the difference is exactly 0: function 5 adds -5 and function 7 refuses, and both outcomes remain. The direction has to come from the function and not from the sign of the constant, because a negative constant under function 4 is still compared with the maximum. A constant of 0 must still lead to an `addValue()` call if the limit allows it, so I keep the permission as a `bool` separate from the amount, instead of treating 0 as a refusal.

The repetition needs care with order. A refused step under function 6 or 7 still has to reach the timer code, so that stepping can resume while the button is held. Function 5 today touches nothing of the button after its write, and I want that to hold for function 4 as well. So I read `repeats()` into a local before calling `addValue()`. The only theoretical difference is a function changed by someone while the step is being written; it would count from the next press or timeout instead of at once, which I find acceptable.

The `isPressDue()` test after the write stays where it is, as a release may arrive during the write. Reading the write variable moves below the switch. That has no effect on the constant or the entry functions, since they never used the value read there. The entry branch keeps its `QPointer` test, because the dialog may outlive the button.

For the user lookup, suppose `User2` is 2, `User5` is 5, the other columns are 0 and the level is 1. The present loop skips column 1, counts column 2 as position 0 and matches column 5. The new lookup returns column 5 and user 5, which leads to level "5" without a login or to the flags "0+0+0+0+1+0+0+0" with one. If `User2` held 7 and the level were 0, the level would be "2" but the flag would stand at position 7, so the result has to carry both numbers. A level past the last non-zero column returns column 0, and the handler ends without touching the view. The helpers are static because the button may already have been deleted by the screen switch.

The present behaviour is the specification, so tests should pin it down at its edges: functions 5 and 7 landing exactly on the minimum, a refused repeating step that continues once the value moves back, an unknown bit function, and a user column whose number differs from the user in it. The comment at the top of the source says that the action switches on the function number, which is no longer the whole story, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Implements the four touch buttons: one writes a bit, one writes or steps a number, one changes
  * page and user level, and one runs a fixed function. Each constructor connects the base's
- * pressEffected signal to the class's action, which switches on a configured function number. The
+ * pressEffected signal to the class's action, which goes by a configured function number. The bit,
+ * number and page buttons name these numbers in their private classes, which also work out the bit,
+ * the step or the user, so that the actions are left to carry it out. The
  * two value buttons also use released, to write the second half of a momentary press or to stop a
  * repetition. Dialogs and screen switches run events in which the button may be deleted, so those
  * paths copy what they need first or check a QPointer before touching members again.
@@ -43,6 +45,31 @@
 {
 public:
     using AbstractItemPrivate::AbstractItemPrivate;
+    enum Function { Toggle = 1, Momentary = 2, Clear = 3, Set = 4 };
+
+    // The bit that a press writes when the variable holds current, which is 0 or 1.
+    int pressBit(int current) const
+    {
+        switch (function) {
+        case Toggle:
+            return current ? 0 : 1;
+        case Momentary:
+            // The press half; releaseBit() gives the other one. An effect other than 0 and 1
+            // writes back the bit that was read.
+            return touchEffect == 0 || touchEffect == 1 ? touchEffect : current;
+        case Clear:
+            return 0;
+        case Set:
+            return 1;
+        // An unknown function still writes the bit it read: 0 stays 0, and a value such as 5 is
+        // written back as 1.
+        default:
+            return current;
+        }
+    }
+    // The bit that the release of a Momentary button writes.
+    int releaseBit() const { return touchEffect == 0 ? 1 : 0; }
+
     // Starts at 1, so a button whose function was not configured toggles its bit.
     int function = 1;
     // Matters only for function 2. With 0 the press writes 0 and the release 1; with 1 the press
@@ -82,36 +109,15 @@
     // Any non-zero integer counts as 1, so a toggle turns 5 into 0. Text that is not a decimal
     // integer converts to 0, and a toggle then writes 1.
     const int current = var->toString().toInt(&ok, 10) != 0 ? 1 : 0;
-    int bit = current;
-    switch (dd->function) {
-    case 1:
-        bit = current ? 0 : 1;
-        break;
-    case 2:
-        // The press half of a momentary button; onReleased() writes the other half. With
-        // touchEffect 0 the variable goes to 0 here and to 1 on release.
-        bit = dd->touchEffect == 0 ? 0 : (dd->touchEffect == 1 ? 1 : current);
-        break;
-    case 3:
-        bit = 0;
-        break;
-    case 4:
-        bit = 1;
-        break;
-    // An unknown function still reaches the write below, with the bit it read: 0 stays 0, and a
-    // value such as 5 is written back as 1.
-    default:
-        break;
-    }
-    setValue(QString::number(bit));
+    setValue(QString::number(dd->pressBit(current)));
 }
 
 void BitButton::onReleased()
 {
     OSTREL_ITEM_D(BitButton);
     // The release value of a momentary button follows only a press that took effect.
-    if (dd->function == 2 && pressTookEffect())
-        setValue(dd->touchEffect == 0 ? QStringLiteral("1") : QStringLiteral("0"));
+    if (dd->function == BitButtonPrivate::Momentary && pressTookEffect())
+        setValue(QString::number(dd->releaseBit()));
 }
 
 // Accepts decimal integers only. "-3" selects state 1 and "0" state 0, while "1.0" or "true" is
@@ -137,6 +143,38 @@
 {
 public:
     using AbstractItemPrivate::AbstractItemPrivate;
+    // Any other number does nothing. The Repeat functions go on stepping while the button is held.
+    enum Function {
+        WriteConstant = 1,
+        EnterNumber = 2,
+        EnterMasked = 3,
+        StepUp = 4,
+        StepDown = 5,
+        RepeatUp = 6,
+        RepeatDown = 7
+    };
+
+    bool repeats() const { return function == RepeatUp || function == RepeatDown; }
+    // What one step adds. The direction comes from the function, not from the constant's sign.
+    double stepDelta() const { return function == StepDown || function == RepeatDown ? -constValue : constValue; }
+    // Whether a step from current is allowed. One that would pass the limit is dropped, not
+    // shortened: at 98 with step 5 and maximum 100 the value stays 98.
+    bool stepFits(double current) const
+    {
+        switch (function) {
+        case StepUp:
+        case RepeatUp:
+            return current + constValue <= maximum;
+        // Only the single step may land exactly on the minimum: 5 minus 5 with minimum 0 is
+        // written by StepDown and refused by RepeatDown.
+        case StepDown:
+            return current - constValue >= minimum;
+        case RepeatDown:
+            return current - constValue > minimum;
+        default:
+            return false;
+        }
+    }
     // The entered value as the raw text to write, or empty.
     QString getInputedValue(bool password);
 
@@ -272,20 +310,17 @@
 void WordButton::onPressEffected()
 {
     OSTREL_ITEM_D(WordButton);
-    MemoryBlockVariable *var = writeVar();
-    const double current = var ? var->toString().toDouble() : 0;
-    const double step = dd->constValue;
     switch (dd->function) {
-    case 1:
+    case WordButtonPrivate::WriteConstant:
         setValue(dd->constValueText);
         return;
-    case 2:
-    case 3: {
+    case WordButtonPrivate::EnterNumber:
+    case WordButtonPrivate::EnterMasked: {
         // The entry dialog keeps processing events, for instance a screen change that deletes this
         // button. Once it returns, neither dd nor any member may be used until this pointer has
         // been tested.
         QPointer<WordButton> self(this);
-        const QString text = dd->getInputedValue(dd->function == 3);
+        const QString text = dd->getInputedValue(dd->function == WordButtonPrivate::EnterMasked);
         if (!self)
             return; // deleted while the entry was open
         if (!text.isEmpty())
@@ -296,35 +331,24 @@
             mouseReleaseEvent(nullptr); // the dialog took the real release
         return;
     }
-    // Steps up once (4) or repeatedly (6). A step that would pass the maximum is dropped, not
-    // shortened: at 98 with step 5 and maximum 100 the value stays 98. Function 6 still arms its
-    // timer then, so stepping resumes if the value falls while the button is held.
-    case 4:
-    case 6:
-        if (!var)
-            return;
-        if (current + step <= dd->maximum)
-            addValue(step);
-        break;
-    // A single step down, which may land exactly on the minimum: 5 minus 5 with minimum 0 is
-    // written.
-    case 5:
-        if (!var)
-            return;
-        if (current - step >= dd->minimum)
-            addValue(-step);
-        return;
-    case 7:
-        if (!var)
-            return;
-        if (current - step > dd->minimum)
-            addValue(-step);
+    case WordButtonPrivate::StepUp:
+    case WordButtonPrivate::StepDown:
+    case WordButtonPrivate::RepeatUp:
+    case WordButtonPrivate::RepeatDown:
         break;
     default:
         return;
     }
-    // Function 4 also gets here and ends; only 6 and 7 go on to schedule a repeat.
-    if (dd->function != 6 && dd->function != 7)
+    MemoryBlockVariable *var = writeVar();
+    if (!var)
+        return;
+    // Read before the write, so that a single step uses nothing of the button after it.
+    const bool repeats = dd->repeats();
+    // A repeating function arms its timer below even if this step is refused, so stepping resumes
+    // if the value moves away from the limit while the button is held.
+    if (dd->stepFits(var->toString().toDouble()))
+        addValue(dd->stepDelta());
+    if (!repeats)
         return;
     if (!isPressDue())
         return; // released (or the press ended) while the step was written
@@ -377,6 +401,40 @@
 {
 public:
     using AbstractItemPrivate::AbstractItemPrivate;
+    enum Function { FixedPage = 1, PreviousPage = 2 };
+
+    // A non-zero column of the user row: its number, 1 to 8, and the user stored in it. The two
+    // may differ. Column 0 stands for no match.
+    struct PermittedUser
+    {
+        int column;
+        int user;
+    };
+
+    // The helpers are static because the button may be gone by the time they are needed.
+
+    // Finds the non-zero column at position level, counted from 0, among User1 to User8. With
+    // User2 = 2, User5 = 5, the rest 0 and level 1, that is column 5.
+    static PermittedUser permittedUser(const QObject *row, int level)
+    {
+        int count = 0;
+        for (int n = 1; n <= 8; ++n) {
+            // A missing property reads as 0 and is skipped like an unset column.
+            const int user = row->property(QStringLiteral("User%1").arg(n).toLatin1().constData()).toInt();
+            if (user != 0 && count++ == level)
+                return {n, user};
+        }
+        return {0, 0};
+    }
+    // Eight flags with a single 1 at the user's position: "0+0+0+0+1+0+0+0" for user 5.
+    static QString signInFlags(int user)
+    {
+        QStringList flags;
+        for (int i = 1; i <= 8; ++i)
+            flags << (i == user ? QStringLiteral("1") : QStringLiteral("0"));
+        return flags.join(QLatin1Char('+'));
+    }
+
     // Function 1 goes to pageIndex and function 2 to the previous page. Any other value changes no
     // page, but the user level below is still applied.
     int function = 0;
@@ -437,10 +495,10 @@
     const int level = userLevel();
     const bool requestLogin = isRequestLogin();
     switch (function()) {
-    case 1:
+    case ScreenButtonPrivate::FixedPage:
         view->switchScene(pageIndex(), false);
         break;
-    case 2: {
+    case ScreenButtonPrivate::PreviousPage: {
         const int previous = view->previousSceneIndex();
         // A negative index means there is no page to go back to; the user level is still handled.
         if (previous >= 0)
@@ -467,31 +525,17 @@
         qWarning() << "ScreenButton::switchPage: The project has no HmiUserPassword row 1";
         return;
     }
-    // Counts the columns User1 to User8 that are not 0, to find the one at position level. With
-    // User2 = 2, User5 = 5, the rest 0 and level 1, column 2 is passed as number 0 and column 5
-    // matches. A level beyond the last such column changes nothing.
-    int count = 0;
-    for (int n = 1; n <= 8; ++n) {
-        // A missing property reads as 0 and is skipped like an unset column.
-        const int permitted = row->property(QStringLiteral("User%1").arg(n).toLatin1().constData()).toInt();
-        if (permitted == 0)
-            continue;
-        // The count goes up on each non-zero column, whether or not it matches.
-        if (count++ != level)
-            continue;
-        if (!requestLogin) {
-            view->setCurUsrLevelByPlcCtl(QString::number(n));
-            return;
-        }
-        // Raised through the sign-in dialog, offering only the user that level N selects.
-        QStringList flags;
-        // Builds eight flags with a single 1 at the user's position: for user 5 the joined text is
-        // "0+0+0+0+1+0+0+0".
-        for (int i = 1; i <= 8; ++i)
-            flags << (i == permitted ? QStringLiteral("1") : QStringLiteral("0"));
-        view->showChangedUserDialog(flags.join(QLatin1Char('+')), false);
-        return;
-    }
+    const ScreenButtonPrivate::PermittedUser found = ScreenButtonPrivate::permittedUser(row, level);
+    // A level beyond the last permitted user changes nothing.
+    if (found.column == 0)
+        return;
+    // Without a sign-in the level is the column's number, not the user stored in it.
+    if (!requestLogin) {
+        view->setCurUsrLevelByPlcCtl(QString::number(found.column));
+        return;
+    }
+    // Raised through the sign-in dialog, offering only the user that level N selects.
+    view->showChangedUserDialog(ScreenButtonPrivate::signInFlags(found.user), false);
 }
 
 // ---- FunctionButton --------------------------------------------------------------
